The ingest tests check the agent's share and the whole budget in one partition only. They never show that a partition's limits concern its own events alone. An ingest that weighed or evicted events of another viewer, or of the same viewer's other community, would still pass, although it would cost users history they expect to keep. Please cover this: events elsewhere must not count towards a partition's limits, and a partition over a limit must lose its own oldest events, even when older ones exist elsewhere. Outside seeding and usage checks should work for any partition.

The gap starts in the fixture. `seed` writes its rows with `viewer_key` and `relay_community` fixed in the INSERT text, and `usage` passes the same pair to `archive_usage_bytes`. Since budgets of realistic size are reached only through seeded rows, a test cannot bring a second partition near a limit with these helpers. The first test does store the same event in three partitions, but each of them then holds a single small envelope, so no limit is in play.

This matters because the contract of `archive_ingest` is stated per partition: the event is stored in the partition, and the oldest events of its kind go until the agent's quarter and the whole budget hold. If a query behind that behaviour lost its viewer or community condition, one viewer's busy agent could push out another viewer's history. I have no sign that the program does this today. The need is for a check that would notice it.

The smallest useful extension is to let the helpers name a partition. `seed` and `usage` get trailing viewer and community parameters that default to `viewer_key` and `relay_community`. This is the same shape that `ingest` in the fixture probably has already, given that the first test calls it as `ingest(event, 0, other_viewer_key)`. Calls that name no partition keep their meaning, because the defaults are exactly the values that are fixed now.

With the present lines, `seed(agent_key(1), observer_kind, {400})` always yields a row for `viewer_key` in `relay_community`, and it yields the same row afterwards. Adding `other_viewer_key` as a fourth argument does not compile today. With the new parameters it writes the 400 claimed bytes into the other viewer's partition, and `usage("", "observer", other_viewer_key)` reads that partition's total back.

For the surviving rows I add an overload of `stored_ids` that takes a viewer and a community, and I leave the form without arguments as it is. Giving the existing form default arguments would be shorter, but it would quietly narrow the checks that use it: they compare the ids of the whole table now, and they would then ignore a stray row in another partition. Separate lists also spare the new tests any assumption about how `seq` orders rows across partitions.

A partition can differ in its viewer or in its community, so the new tests use one neighbour of each sort. A missing viewer condition and a missing community condition are different mistakes, and a single neighbour would catch only one of them. The second community's address already stands in the first test as a literal, used twice. I give it a name, `other_community`, because the new tests need it several times too.

The first new test covers the agent's share. The observer budget is shrunk to 2,000, which leaves 500 per agent. Agent 1 gets claims of 400, 400 and 50 in each neighbouring partition, then 400 and 50 in the usual one. The neighbours are seeded first on purpose, so that their rows are older. An eviction that picked the oldest row of the agent anywhere would take `seed0`, while the correct one takes `seed6`.

The numbers work out without padding the envelope. Its id, key and signature alone take 256 bytes, and the existing whole-budget test already relies on a similar envelope being shorter than 450. So 450 claimed bytes plus the new event exceed 500, and removing `seed6` leaves 50 plus the envelope, which fits. `seed7` and the new event remain, and both neighbours keep their three rows even though each stands at 850.

The same event then goes into the other viewer's partition. There the total is 850 plus the envelope, so removing `seed0` is not enough: 450 plus the envelope is still over 500, and `seed1` has to go as well. What remains is `seed2` and the event. This step shows that the overfull neighbour was spared earlier because the ingest was not its own, and not because its rows could not be evicted. The usual partition must still hold 50 plus the envelope, and the other community must still hold 850.

The second new test covers counting and the whole budget. Agents 1 to 4 each claim 450 in both neighbours, 1,800 per partition, while the usual partition holds one older claim of 50. An ingest for agent 1 there must evict nothing, so the table has ten rows. If the neighbours counted, agent 1 would be over 500 and the observer total over 2,000. Next, agent 5 stores an event in the other viewer's partition. Agent 5 is within its share, but 1,800 plus the envelope is over 2,000, so `seed1`, the oldest row there, goes and 1,350 plus the envelope stays. The older `seed0` in the usual partition must survive.

Both tests create the two extra partitions before they shrink the budget, since the UPDATE reaches only subscription rows that exist at that moment. It names the observer subscription and no partition, so all three partitions get the same limit. I considered shrinking the budget of a single partition instead, but that would rest on column names of `archive_subscriptions` that I would first have to check, and the question here is whose events count, not whose budget applies.

Finally, the first test can use the wider `usage`. Its direct call of `archive_usage_bytes` for the other viewer becomes a call of the helper with the same arguments and the same expected size. Beside it I add the matching check for the second community, whose total is not read there at present. No existing expectation is dropped, and the production code stays as it is, because the new checks only pin down the behaviour that the declarations already promise.

@@ -18,6 +18,8 @@
 // and the subscription's whole budget. The partition has to exist before the first ingest, so the
 // fixture's SetUp creates it, and tests that use further partitions create them first.
 constexpr std::int64_t agent_observer_budget = 134'217'728;
+// A second community, which makes a second partition of the same viewer.
+const std::string other_community = "https://other.example";
 
 class ArchiveIngest : public ArchiveStoreTest {
 protected:
@@ -31,8 +33,10 @@
                                             const std::string& community = relay_community) {
         return archive_ingest(*store, viewer, community, event, revision, fixed_now);
     }
-    // Events stored from outside: `bytes` says how much each claims, whatever its envelope.
-    void seed(const std::string& agent, std::uint16_t kind, const std::vector<std::int64_t>& sizes) {
+    // Events stored from outside: `bytes` says how much each claims, whatever its envelope. A
+    // partition other than the fixture's own has to exist already.
+    void seed(const std::string& agent, std::uint16_t kind, const std::vector<std::int64_t>& sizes,
+              const std::string& viewer = viewer_key, const std::string& community = relay_community) {
         // The rows go straight into the table and past the ingest, so seeding can push usage over
         // a budget without evicting anything; only the next ingest does that. Ids count on across
         // calls, seed0, seed1 and so on, which lets a test name the rows it expects to survive.
@@ -42,16 +46,23 @@
                 "INSERT INTO archive_events (viewer, community, subscription, id, agent, kind, created, "
                 "received, "
                 "bytes, envelope) VALUES ('" +
-                viewer_key + "', '" + relay_community + "', '" + std::string(subscription_of_kind(kind)) +
+                viewer + "', '" + community + "', '" + std::string(subscription_of_kind(kind)) +
                 "', 'seed" + std::to_string(m_seeded++) + "', '" + agent + "', " + std::to_string(kind) +
                 ", " + std::to_string(fixed_now) + ", 1, " + std::to_string(size) + ", '{}')");
         }
         run_outside(statements);
     }
     [[nodiscard]] Json stored_ids() const { return rows("SELECT id FROM archive_events ORDER BY seq"); }
+    // The ids of one partition only; the form above lists the whole table.
+    [[nodiscard]] Json stored_ids(const std::string& viewer, const std::string& community) const {
+        return rows("SELECT id FROM archive_events WHERE viewer = '" + viewer + "' AND community = '" +
+                    community + "' ORDER BY seq");
+    }
     // An empty agent asks for the row that adds up every agent of the subscription.
-    [[nodiscard]] std::int64_t usage(const std::string& agent, std::string_view subscription = "observer") {
-        return *archive_usage_bytes(*store, viewer_key, relay_community, subscription, agent);
+    [[nodiscard]] std::int64_t usage(const std::string& agent, std::string_view subscription = "observer",
+                                     const std::string& viewer = viewer_key,
+                                     const std::string& community = relay_community) {
+        return *archive_usage_bytes(*store, viewer, community, subscription, agent);
     }
 
 private:
@@ -67,9 +78,9 @@
     // envelope size below confirm.
     ASSERT_TRUE(ingest(event));
     ASSERT_TRUE(archive_ensure_partition(*store, other_viewer_key, relay_community));
-    ASSERT_TRUE(archive_ensure_partition(*store, viewer_key, "https://other.example"));
+    ASSERT_TRUE(archive_ensure_partition(*store, viewer_key, other_community));
     ASSERT_TRUE(ingest(event, 0, other_viewer_key));
-    ASSERT_TRUE(ingest(event, 0, viewer_key, "https://other.example"));
+    ASSERT_TRUE(ingest(event, 0, viewer_key, other_community));
     EXPECT_EQ(rows("SELECT viewer, community, subscription, id, agent, kind, created, received, bytes, "
                    "envelope FROM "
                    "archive_events WHERE viewer = '" +
@@ -79,8 +90,8 @@
     EXPECT_EQ(event_count(), 3);
     EXPECT_EQ(usage(agent_key(7)), static_cast<std::int64_t>(envelope.size()));
     EXPECT_EQ(usage(""), static_cast<std::int64_t>(envelope.size()));
-    EXPECT_EQ(*archive_usage_bytes(*store, other_viewer_key, relay_community, "observer", ""),
-              static_cast<std::int64_t>(envelope.size()));
+    EXPECT_EQ(usage("", "observer", other_viewer_key), static_cast<std::int64_t>(envelope.size()));
+    EXPECT_EQ(usage("", "observer", viewer_key, other_community), static_cast<std::int64_t>(envelope.size()));
 }
 
 TEST_F(ArchiveIngest, ADisabledSubscriptionStoresNothingAndAStaleRevisionIsRefusedFirst) {
@@ -159,6 +170,58 @@
     EXPECT_EQ(usage("", "metrics"), 5000);
 }
 
+TEST_F(ArchiveIngest, AnAgentOverItsShareLosesEventsOnlyInThePartitionOfTheIngest) {
+    ASSERT_TRUE(archive_ensure_partition(*store, other_viewer_key, relay_community));
+    ASSERT_TRUE(archive_ensure_partition(*store, viewer_key, other_community));
+    // 500 bytes an agent in each of the three partitions. The agent is over that in both others,
+    // and its events there are older than those in the partition of the first ingest.
+    run_outside({"UPDATE archive_subscriptions SET budget = 2000 WHERE name = 'observer'"});
+    seed(agent_key(1), observer_kind, {400, 400, 50}, other_viewer_key);
+    seed(agent_key(1), observer_kind, {400, 400, 50}, viewer_key, other_community);
+    seed(agent_key(1), observer_kind, {400, 50});
+    const auto event = archived_event(1, agent_key(1), observer_kind, fixed_now);
+    // More than 256 bytes (id, key and signature) and less than 450.
+    const std::int64_t size = envelope_size(event);
+    ASSERT_TRUE(ingest(event));
+    EXPECT_EQ(stored_ids(viewer_key, relay_community), Json::array({{"seed7"}, {event.id}}));
+    EXPECT_EQ(stored_ids(other_viewer_key, relay_community),
+              Json::array({{"seed0"}, {"seed1"}, {"seed2"}}));
+    EXPECT_EQ(stored_ids(viewer_key, other_community), Json::array({{"seed3"}, {"seed4"}, {"seed5"}}));
+
+    // The other viewer's partition is trimmed by its own ingest, which has to drop two events.
+    ASSERT_TRUE(ingest(event, 0, other_viewer_key));
+    EXPECT_EQ(stored_ids(other_viewer_key, relay_community), Json::array({{"seed2"}, {event.id}}));
+    EXPECT_EQ(usage(agent_key(1), "observer", other_viewer_key), 50 + size);
+    EXPECT_EQ(usage(agent_key(1), "observer", viewer_key, other_community), 850);
+    EXPECT_EQ(usage(agent_key(1)), 50 + size);
+}
+
+TEST_F(ArchiveIngest, OtherPartitionsCountTowardsNeitherLimitAndAFullOneLosesItsOwnOldestEvent) {
+    ASSERT_TRUE(archive_ensure_partition(*store, other_viewer_key, relay_community));
+    ASSERT_TRUE(archive_ensure_partition(*store, viewer_key, other_community));
+    run_outside({"UPDATE archive_subscriptions SET budget = 2000 WHERE name = 'observer'"});
+    seed(agent_key(1), observer_kind, {50});
+    for (unsigned agent = 1; agent <= 4; ++agent) {
+        seed(agent_key(agent), observer_kind, {450}, other_viewer_key);
+        seed(agent_key(agent), observer_kind, {450}, viewer_key, other_community);
+    }
+    // Counting either neighbour would put agent 1 over 500 and the subscription over 2,000.
+    const auto event = archived_event(1, agent_key(1), observer_kind, fixed_now);
+    ASSERT_TRUE(ingest(event));
+    EXPECT_EQ(event_count(), 10);
+    EXPECT_EQ(usage(""), 50 + envelope_size(event));
+
+    // Agent 5 is within its share, but the partition is not within its budget: seed1 goes, the
+    // oldest there, and not seed0, which is older but belongs to the first partition.
+    const auto fifth = archived_event(2, agent_key(5), observer_kind, fixed_now);
+    ASSERT_TRUE(ingest(fifth, 0, other_viewer_key));
+    EXPECT_EQ(stored_ids(other_viewer_key, relay_community),
+              Json::array({{"seed3"}, {"seed5"}, {"seed7"}, {fifth.id}}));
+    EXPECT_EQ(stored_ids(viewer_key, relay_community), Json::array({{"seed0"}, {event.id}}));
+    EXPECT_EQ(usage("", "observer", other_viewer_key), 1350 + envelope_size(fifth));
+    EXPECT_EQ(usage("", "observer", viewer_key, other_community), 1800);
+}
+
 TEST_F(ArchiveIngest, UsageClaimingMoreThanTheEventsHoldRefusesTheIngestAndChangesNothing) {
     seed(agent_key(1), observer_kind, {1000});
     // One byte more than the agent's events could ever make up, with the new one among them.
